The audio fuzzer looks only at the samples a read returns. The kept ranges, the original sample count and the kept sample count that come with them are discarded, so a file that makes them wrong passes unnoticed, although they are what traces a position back to the file's time. The fuzzer should abort when this bookkeeping contradicts itself or the samples, when tracing the joined signal back does not lead to the kept ranges, or when a two-pass read reports different ranges or counts. The opening comment should describe what is really checked of a result.

The fuzz target calls `readMono16kAudio` and takes `.samples` straight off the returned object. Everything else in that `Mono16kAudio` is gone before any check runs. `checkTwoPasses` has the same blind spot from the other side: it receives only the path and a vector of floats, so even though it obtains a full answer in `first`, it has nothing to hold that answer's ranges and counts against.

Those fields matter because they are how a sample index in the joined signal becomes a time in the file. The header is explicit about them: the ranges are in order, their lengths sum to `keptSampleCount`, and they are measured in the signal before silence removal. Damaged or odd files are where such arithmetic tends to slip, for instance at a short last block, and this target is fed exactly such files.

The opening comment also promises more than the result can support. It says a result contains only numbers the decoder could have produced, finite unless the file stores floats. Nothing in `Mono16kAudio` says whether the file stored floats, so a finiteness check would either abort on legitimate float files or need a second opinion on the format. I rewrite that sentence to state the properties I can verify, and I leave sample values alone.

The first check, `checkKeptRanges`, needs only the result itself. It walks the ranges and requires each to start no earlier than the previous one ended and to be non-empty. Since they are then ordered, comparing the last end with `originalSampleCount` is enough to know they all lie inside the signal. The summed lengths and `keptSampleCount` must both equal the number of samples held.

Take a read of 48000 samples before silence removal that keeps [0, 10240) and [30720, 48000). The lengths are 10240 and 17280, together 27520, and the new check accepts it when 27520 samples come back. Now suppose the second range were reported one 512-sample hop late, as [31232, 48512). The sum is still 27520 and the samples can still be right, so today's target has no way to object. The new check sees 48512 exceed 48000 and aborts.

A shift that stays inside the signal would get past those sums, and nothing in one result reveals it. A difference between the two ways of reading does, so `checkTwoPasses` now takes the whole `Mono16kAudio` and compares `originalSampleCount`, `keptSampleCount` and the ranges with those of `first`. This is a fair demand: both passes are documented to decode the same way, and the block energies used when the signal is not held are documented to give the same ranges as the whole buffer, bit for bit. Comparing samples is not a substitute, because on a repetitive signal a shifted range can yield identical bytes.

I make that comparison before `streamKept` runs. If the first pass already disagrees, the message then names ranges and counts, rather than whatever follows from streaming with a wrong answer. The function keeps a local reference called `samples`, so its later code can go on using the name.

The third check covers the code that consumes the ranges. `checkOriginalPositions` steps through the joined signal one second at a time, asks `OriginalPositions` for the pieces of each stretch and requires `originalPieces` to give the same. Consecutive stretches satisfy the rule that each start lies at or after the previous stretch's last sample. Agreement alone is weak evidence, since the two probably share logic, so I also join the pieces again and require the result to equal `keptRanges`.

With the example above, the first stretch [0, 16000) should give [0, 10240) and [30720, 36480), and the second, [16000, 27520), should give [36480, 48000). The last piece starts exactly where the previous one ended, so the two merge into [30720, 48000) and the kept ranges reappear. Merging on touching ends is safe because two kept ranges are separated by at least one silent frame, hence by a removed gap. A lost, doubled or displaced piece breaks the equality.

The placement of the calls has one trap. They sit inside the `try` whose handler treats any `std::exception` as a refused file, which would hide a position look-up that throws on a file the reader had accepted. I therefore declare `checkOriginalPositions` `noexcept`, so an exception there terminates the process and counts as a finding. `checkTwoPasses` must not get the same treatment, because the progress report can legitimately throw `DecodedEnough` through it.

`SampleRange` has no equality operator, and adding one would mean touching a header for the sake of a fuzzer. A small `sameRanges` built on `std::equal` with both end iterators compares lengths as well as contents, and it serves all three comparisons. It needs `<algorithm>`, as does the `std::min` that clips the last stretch. An empty signal runs no stretches and passes when it comes with no ranges and zero counts, as the splitter's promise of non-empty ranges implies.

The extra cost should be small next to decoding. Inputs are normally stopped after about five seconds of audio, so the walk has a handful of stretches over few ranges. To pin the behaviour down, the corpus should hold a file with a silent gap in the middle, one whose sound starts after a second of silence, and one whose length is not a multiple of 512. Each should pass untouched, and temporarily moving one `startSample` in the result should make the target abort.

@@ -1,14 +1,15 @@
 // Arbitrary bytes as an audio file through AudioReader::readMono16kSamples: the
 // decoder, the down-mix, the resampler and the silence splitter must never crash,
 // hang or read out of bounds. Exceptions are the expected answer to bad files; a
-// result must be no longer than the decoded audio allows and contain only numbers
-// the decoder could have produced (finite unless the file stores floats). A file
-// read in two passes (AudioFile with a held-signal limit of 0) must give exactly the
-// same samples.
+// result must account for its samples: the kept ranges are in order, lie inside the
+// signal before silence removal, add up to the samples returned and are found again
+// when the joined signal is traced back. A file read in two passes (AudioFile with a
+// held-signal limit of 0) must give exactly the same samples, ranges and counts.
 //
 // The work per input is bounded: a few bytes can declare hours of audio, so decoding
 // stops once kMaxDecodedSeconds have been decoded (through the reader's progress
 // report), and the fuzzer spends its time on new inputs rather than on long ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,44 @@
     if (decodedSeconds > kMaxDecodedSeconds) throw DecodedEnough{};
 }
 
-// The same file read in two passes gives exactly `samples`.
-void checkTwoPasses(const std::string& path, const std::vector<float>& samples) {
+using SampleRanges = std::vector<coreml::AudioReader::SampleRange>;
+
+bool sameRanges(const SampleRanges& a, const SampleRanges& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.startSample == right.startSample && left.endSample == right.endSample;
+    });
+}
+
+// The kept ranges are non-empty, in order, inside the signal and as long as the samples.
+void checkKeptRanges(const coreml::AudioReader::Mono16kAudio& audio) {
+    bool ordered = true;
+    int64_t previousEnd = 0;
+    int64_t total = 0;
+    for (const auto& range : audio.keptRanges) {
+        ordered = ordered && range.startSample >= previousEnd && range.endSample > range.startSample;
+        previousEnd = range.endSample;
+        total += range.endSample - range.startSample;
+    }
+    const int64_t held = static_cast<int64_t>(audio.samples.size());
+    if (!ordered || previousEnd > audio.originalSampleCount || total != held || audio.keptSampleCount != held) {
+        std::fprintf(stderr, "audio_fuzz: %zu kept ranges do not account for %zu samples\n", audio.keptRanges.size(),
+                     audio.samples.size());
+        std::abort();
+    }
+}
+
+// The same file read in two passes gives exactly the samples, ranges and counts of `audio`.
+void checkTwoPasses(const std::string& path, const coreml::AudioReader::Mono16kAudio& audio) {
+    const std::vector<float>& samples = audio.samples;
     std::vector<float> streamed;
     try {
         coreml::AudioReader::AudioFile file(path, 0);
         const coreml::AudioReader::Mono16kAudio first = file.readMono16k(stopWhenLong);
+        if (first.originalSampleCount != audio.originalSampleCount || first.keptSampleCount != audio.keptSampleCount ||
+            !sameRanges(first.keptRanges, audio.keptRanges)) {
+            std::fprintf(stderr, "audio_fuzz: the first of two passes gave other ranges or counts than one pass\n");
+            std::abort();
+        }
         file.streamKept(first, stopWhenLong, [&](std::span<const float> piece) {
             streamed.insert(streamed.end(), piece.begin(), piece.end());
         });
@@ -61,6 +94,32 @@
         (!samples.empty() && std::memcmp(streamed.data(), samples.data(), samples.size() * sizeof(float)) != 0)) {
         std::fprintf(stderr, "audio_fuzz: %zu samples in one pass, %zu different ones in two\n", samples.size(),
                      streamed.size());
+        std::abort();
+    }
+}
+
+// Tracing the joined signal back a second at a time leads to the kept ranges again.
+// noexcept: a look-up that throws is a finding, not a refused file.
+void checkOriginalPositions(const coreml::AudioReader::Mono16kAudio& audio) noexcept {
+    coreml::AudioReader::OriginalPositions positions(audio.keptRanges);
+    SampleRanges rebuilt;
+    bool agree = true;
+    for (int64_t start = 0; start < audio.keptSampleCount; start += coreml::recipe::kSampleRate) {
+        const int64_t end = std::min(start + coreml::recipe::kSampleRate, audio.keptSampleCount);
+        const SampleRanges pieces = positions.pieces(start, end);
+        agree = agree && sameRanges(pieces, coreml::AudioReader::originalPieces(audio.keptRanges, start, end));
+        for (const auto& piece : pieces) {
+            // A stretch may end inside a kept range; the next stretch continues it.
+            if (!rebuilt.empty() && rebuilt.back().endSample == piece.startSample) {
+                rebuilt.back().endSample = piece.endSample;
+            } else {
+                rebuilt.push_back(piece);
+            }
+        }
+    }
+    if (!agree || !sameRanges(rebuilt, audio.keptRanges)) {
+        std::fprintf(stderr, "audio_fuzz: tracing back does not lead to the %zu kept ranges\n",
+                     audio.keptRanges.size());
         std::abort();
     }
 }
@@ -84,7 +143,9 @@
     const std::string& path = scratchPath();
     if (!writeFile(path, data, size)) return 0;
     try {
-        const std::vector<float> samples = coreml::AudioReader::readMono16kAudio(path, stopWhenLong).samples;
+        const coreml::AudioReader::Mono16kAudio audio = coreml::AudioReader::readMono16kAudio(path, stopWhenLong);
+        const std::vector<float>& samples = audio.samples;
+        checkKeptRanges(audio);
         // The chunker must cope with whatever came out: its last chunk holds what is left.
         const int64_t sampleRate = coreml::recipe::kSampleRate;
         const coreml::AudioReader::ChunkList chunks(samples, sampleRate, 1);
@@ -93,7 +154,8 @@
             std::fprintf(stderr, "audio_fuzz: %zu samples gave %zu chunks\n", samples.size(), chunks.size());
             std::abort();
         }
-        checkTwoPasses(path, samples);
+        checkOriginalPositions(audio);
+        checkTwoPasses(path, audio);
     } catch (const std::exception&) {
         // a refused file is a correct answer
     } catch (const DecodedEnough&) {
